The station list mapping benchmarks only check the number of stations and the last station's day count. A mapping that loses programmes, or loses days of an earlier station, therefore still passes and is reported as a fast one. A mapping run should end with the existing error unless every station arrives in order with all its days and each day's full number of programmes, so that the ratios can be trusted.

Both mapping benchmarks guard their result with the same condition: `stations.size() != kStations || stations.back()->programeDayCount() != kDays`. The guard exists to keep a mapping that yields too little from passing as a fast one, but it looks at one station out of 200 and counts only that station's days. The bulk of the reply, the 42,000 programmes inside the days, is never looked at. Dropping exactly that part would make a mapping look quicker, so the guard is weakest where it matters most.

Two inputs show the gap. Suppose the mapping returns 200 stations and the last one has 7 days, but every day's `content` is empty. Today the condition compares 200 with 200 and 7 with 7, finds no difference, and the run is timed as valid. With the new check, the first day of the first station gives a content size of 0 against `kProgrammes`, which is 30, and the run stops with "the reply did not map into the stations". Suppose instead that only the first station lost its schedule. Today that also passes, because `back()` reads station 200. The new check compares 0 days with 7 at the first station and fails.

I want one helper, `mappedWhole`, used by both benchmarks, because they must hold their results to the same standard and the condition is already written out twice. It compares the size first, so an empty list is refused at once. It then goes through the stations in order and checks `fc_id`, the day count and each day's content size. The ids in the reply run from 1 upwards, so the id check also catches lost texts and a changed order. `programeContent` answers with an empty array for a day that has no programmes, so comparing sizes is enough and needs no separate null handling. `fc_id` is an optional text, and comparing it with a string treats a missing value as different.

The check stays inside the timed loop, as the present one does. Pausing the timer in each iteration would add its own disturbance, and checking only once before the loop would leave the timed results unverified. The cost is 200 id comparisons and 1,400 content lookups per iteration, which is probably negligible beside parsing and mapping the whole reply. The parsing benchmark does not carry this cost, so the ratio can only move slightly upwards, against our own code. For the same reason I do not compare every programme's texts: that would start to time the checking itself.

The error text and the `break` after it stay as they are, so a failed run is reported the way it is now. The comment beside the counts says that the mapping runs check against `kStations` and `kDays`, and it has to mention all three counts. The benchmarks serve as their own test here: with a correct mapping both should run without an error, and emptying one day's `content` in any station should make the run stop.

@@ -17,7 +17,7 @@
 namespace {
 
 // Together with the two counts below this gives 200 × 7 × 30 = 42,000 programmes in the reply. The
-// mapping runs check their result against kStations and kDays.
+// mapping runs check their result against all three counts, station by station.
 constexpr int kStations = 200;
 constexpr int kDays = 7;
 constexpr int kProgrammes = 30;
@@ -74,6 +74,23 @@
 }
 BENCHMARK(BM_ParseStationList)->Unit(benchmark::kMillisecond);
 
+// Whether the reply came through the mapping whole: every station in its place, with all its
+// schedule days and every day's programmes. It runs inside the timed loops, so it compares ids and
+// counts only: 1,400 lookups of a day's content beside the mapping of 42,000 programmes.
+bool mappedWhole(const std::vector<std::shared_ptr<LiveModel>>& stations) {
+  if (stations.size() != kStations) return false;
+  int id = 0;
+  for (const auto& station : stations) {
+    // The reply's ids run from 1 in list order, so this finds a lost text and a changed order.
+    if (station->fc_id != std::to_string(++id)) return false;
+    if (station->programeDayCount() != kDays) return false;
+    // A day that lost its programmes answers with an empty array.
+    for (int d = 0; d < kDays; ++d)
+      if (station->programeContent(d).size() != kProgrammes) return false;
+  }
+  return true;
+}
+
 void BM_MapStationListIntoLiveModels(benchmark::State& state) {
   const std::string& bytes = stationListReply();
   for (auto _ : state) {
@@ -86,9 +103,8 @@
       break;
     }
     auto stations = modelsFromArray<LiveModel>((*reply)["data"]["lists"]);
-    // Keeps a mapping that yields too little from passing as a fast one. The size is compared
-    // first, so back() is not reached on an empty list.
-    if (stations.size() != kStations || stations.back()->programeDayCount() != kDays) {
+    // Keeps a mapping that yields too little from passing as a fast one.
+    if (!mappedWhole(stations)) {
       state.SkipWithError("the reply did not map into the stations");
       break;
     }
@@ -111,7 +127,8 @@
     // The move lets the records empty this array, so the reply must be parsed afresh in each run
     // and its lists not read afterwards.
     auto stations = modelsFromArray<LiveModel>(std::move((*reply)["data"]["lists"]));
-    if (stations.size() != kStations || stations.back()->programeDayCount() != kDays) {
+    // Taking over must yield as much as copying does, so both are held to the same check.
+    if (!mappedWhole(stations)) {
       state.SkipWithError("the reply did not map into the stations");
       break;
     }
